A control bound to a checkable action looks the same whether the action is checked or not. The image always draws the icon's unchecked picture, and the label and the panel give a style sheet nothing to select on, so an operator cannot see from them that a mode is on. Image controls should draw the icon's checked picture while the action is checked. All three controls should also expose the state as a "checked" property, with style sheet rules on it taking effect at each change. Controls of actions that are not checkable should look as they do today.

ActionLink copies the action's tooltip, enabled state and visible state onto the control, then calls m_show for the part that is particular to each control. The checked state is not among the copied values, and the image does not ask for it either. A checkable action therefore toggles when it is clicked, but the control that was clicked gives no sign of it. The main menu form binds a TActionImage and a TActionLabel to the same action, so a checkable command there would show its state on neither.

In the image, the cause is the call to icon.pixmap with a size and a mode only. The third parameter of that function is the QIcon::State, and its default is QIcon::Off. The size has the same bias, because availableSizes without arguments lists the sizes for Normal and Off. An icon that carries a separate On picture never gets to show it.

The label and the panel have no picture, so they need another way to show the state. I don't want to hard-code a bold font or a sunken frame, because that would impose one look on every form and could conflict with a font or frame that the form has set. A dynamic property named "checked" leaves the look to the style sheet, where a form can write a rule such as TActionPanel[checked="true"]. It also needs no new member in the class. The state is common to the three controls, just as the enabled state is, so it belongs in Update next to setEnabled and not in each control's own function.

Setting the property is not enough by itself. Qt does not evaluate style sheet selectors again when a dynamic property changes, so the control has to be unpolished and polished after the change. A panel can hold other widgets, and a rule like TActionPanel[checked="true"] QLabel depends on the panel's property while it styles the child. For that reason I repolish the widgets inside the control as well, each through its own style.

Repolishing costs time, and Update runs for every change of the action, including a new tooltip or text. I therefore compare the property with the new value first and return if they are equal. A missing property converts to false, so a control whose action has never been checked gets no property and no repolish. This also means that a rule for the unchecked look should be the plain rule without a selector, because checked="false" matches only after the action has been checked once. The comment on the property name shows the "true" form for this reason.

Only a checkable action should count as checked. QAction keeps its checked flag separately from the checkable one, so I test isCheckable together with isChecked. If a control moves from a checked action to a plain one, the result is false, the property changes back and the highlight disappears. I set the property before setVisible, so that a control which becomes visible in the same update already carries the right state.

For the picture, I take the sizes listed for the current state and fall back to the default list when that one is empty. The rule of using the last listed size, or 64 by 32 when no size is listed, stays. Suppose an icon has a 32 by 32 Off picture and a 48 by 48 On picture, and its action is enabled and checked. Today the list holds only 32 by 32, and the control gets the Off picture at that size. With the new code the list for On holds 48 by 48, and the control gets the On picture at 48 by 48.

Now suppose the icon has only the 32 by 32 Off picture and its action is checked. The On list is empty, so the default list supplies 32 by 32. QIcon falls back to the Off picture when it has none for On, so the image looks as it does today. For an unchecked action, the state passed is Off, which is the present default, and the result does not change. A null icon still gives an empty pixmap, and a disabled action still uses the Disabled mode, now combined with the state.

The picture code grows by the state and the fallback, so I move it out of the constructor's lambda into a function that returns the QPixmap. The lambda then only sets it. The new code needs QStyle and QVariant, so I include both headers directly.

A test should bind an image to a checkable action whose icon has Off and On pixmaps of different sizes, toggle the action, and compare the pixmap size in both states. Another should bind a panel, check the action and expect the property "checked" to be true, then uncheck it and expect false. A third should move a control from a checked action to one that is not checkable and expect false again. A style sheet rule that sets a different font size for checked="true" would show that the repolish takes effect, both on the panel and on a label inside it.

@@ -2,11 +2,14 @@
  * Mirrors a QAction onto plain widgets. ActionLink copies the tooltip, the enabled and visible
  * state and a per-widget view whenever the action changes. It triggers the action on a left click
  * released inside the widget. The label shows the caption, the image the icon, and the panel only
- * an accessible name.
+ * an accessible name. The checked state of a checkable action becomes the control's "checked"
+ * property, for style sheets to select on, and the image also switches to the icon's On picture.
  */
 #include "ui/elements/actionbound.h"
 
 #include <QMouseEvent>
+#include <QStyle>
+#include <QVariant>
 
 QString CaptionWithoutAccelerator(const QString& caption) {
   QString text;
@@ -18,6 +21,50 @@
   }
   return text;
 }
+
+namespace {
+
+// The dynamic property that holds the checked state on a control. A style sheet selects on it,
+// for example TActionPanel[checked="true"].
+constexpr char kCheckedProperty[] = "checked";
+
+// The checked flag counts only while the action is checkable.
+bool IsOn(const QAction& action) {
+  return action.isCheckable() && action.isChecked();
+}
+
+// Style sheet selectors are not evaluated again by themselves when a property changes.
+void Repolish(QWidget& widget) {
+  QStyle* style = widget.style();
+  style->unpolish(&widget);
+  style->polish(&widget);
+  widget.update();
+}
+
+void ShowChecked(QWidget& control, bool checked) {
+  // A missing property reads as false, so controls of plain actions are left alone.
+  if (control.property(kCheckedProperty).toBool() == checked) return;
+  control.setProperty(kCheckedProperty, checked);
+  Repolish(control);
+  // A rule may also style the widgets inside a checked panel.
+  const QList<QWidget*> inner = control.findChildren<QWidget*>();
+  for (QWidget* widget : inner) Repolish(*widget);
+}
+
+// The icon's picture for the action's enabled and checked state.
+QPixmap ActionPixmap(const QAction& action) {
+  const QIcon icon = action.icon();
+  if (icon.isNull()) return QPixmap();
+  const QIcon::State state = IsOn(action) ? QIcon::On : QIcon::Off;
+  QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+  // An icon without a picture of its own for On shows the Off one.
+  if (sizes.isEmpty()) sizes = icon.availableSizes();
+  // Uses the last listed size, or 64 by 32 for icons that list none.
+  const QSize size = sizes.isEmpty() ? QSize(64, 32) : sizes.last();
+  return icon.pixmap(size, action.isEnabled() ? QIcon::Normal : QIcon::Disabled, state);
+}
+
+}  // namespace
 
 ActionLink::ActionLink(QWidget& control, std::function<void(const QAction&)> show)
     : m_control(control), m_show(std::move(show)) {}
@@ -44,6 +91,8 @@
   // hidden one hides them.
   m_control.setToolTip(m_action->toolTip());
   m_control.setEnabled(m_action->isEnabled());
+  // Before the control is shown, so that it appears in the right state.
+  ShowChecked(m_control, IsOn(*m_action));
   m_control.setVisible(m_action->isVisible());
   m_show(*m_action);
 }
@@ -66,12 +115,7 @@
 
 TActionImage::TActionImage(QWidget* owner)
     : QLabel(owner), m_link(*this, [this](const QAction& action) {
-        const QIcon icon = action.icon();
-        const QList<QSize> sizes = icon.availableSizes();
-        // Uses the last listed size, or 64 by 32 for icons that list none.
-        const QSize size = sizes.isEmpty() ? QSize(64, 32) : sizes.last();
-        setPixmap(icon.isNull() ? QPixmap()
-                                : icon.pixmap(size, action.isEnabled() ? QIcon::Normal : QIcon::Disabled));
+        setPixmap(ActionPixmap(action));
       }) {
   setAlignment(Qt::AlignCenter);
 }
